The route tests check what a zero-length section does through a single data file, where it lies between two longer sections. Nothing there covers a zero-length section at the beginning or end of a route, several of them on one spot, or a route of a single section, and the empty route is only looked up at position 0. We want these layouts tested for their starts, for which section keeps a shared start, for the total length and for both position look-ups. These results decide which speed limit applies at a position.

The rule for sections without length is stated in the comment above `zeroLengthSectionKeepsItsStart`: when two sections claim the same start, the first keeps the key and the second is dropped, but the length of the second still moves the next start. The test behind that comment loads `zero-length-section.json` and expects the starts 0, 2 and 5 with a total length of 9. That is one layout, with the zero-length section between two sections that do have a length.

The rule has more consequences than that layout shows. A zero-length section can be the first of the route, so that it takes the key 0 and the real first section is dropped. It can be the last, so that a section starts exactly at the end of the route. Two can follow each other, so that three sections claim one start. None of these needs a new rule, but each is a place where a rewrite of the `Route` constructor could go wrong without the fixture test noticing.

The look-ups have a similar gap. `sectionAt` returns the section that starts at or before the position, or the first one when the position lies before the route. `sectionAfter` returns the first section that starts strictly after the position, or the last one when there is none. On a route with one section, the first and the last are the same, so both fallbacks must arrive at it. That small case deserves rows of its own.

More JSON fixtures would be the obvious way to extend the present test, but I decide against them. Each layout would need a separate file, and the reader of a failing row would have to open it to learn the lengths. `Route` has a public constructor that takes a vector of `RouteSection`, so the tests can lay a route directly in memory, and the lengths can stand in the row beside the expected values. The fixture test stays, because it also covers the way from the file to the route.

I therefore want a helper, `routeOf`, that turns a list of lengths into a route. Lengths alone are not enough to judge the result, though. If three sections claim the start 2, the list of starts is the same whichever of them is kept. The helper therefore gives each section its own speed limit: 10 for the first, 20 for the second and so on. The limit then identifies the section that survived.

Take the lengths 2, 0, 0, 3 and 4. The first section starts at 0, and the second takes the key 2. The third and fourth also claim 2 and are dropped, but the fourth still moves the next start to 5. I expect the starts 0, 2 and 5, the limits 10, 20 and 50, and a total of 9. If the constructor let a later section overwrite an earlier one, the starts and the total would not change, but the middle limit would read 40.

The lengths 0, 3 and 2 show the case at the beginning. The zero-length section keeps the key 0, and the 3 km section is dropped. The last section starts at 3, and the total is 5. At position 1.5, `sectionAt` must therefore return the limit 10 of the zero-length section, while `sectionAfter` must return the start 3 with the limit 30.

At the other end, the lengths 2 and 0 put a section at 2, which is also the total length. Position 1.5 belongs to the first section and has the second one ahead of it. Position 2 belongs to the second section, and because nothing starts after it, `sectionAfter` returns that same section again. This row pins the inclusive comparison in `sectionAt`, while the strict one in `sectionAfter` shows on a start with another section after it, such as position 2 of the lengths 2, 0, 0, 3 and 4.

I split the checks into two data-driven tests. `builtRoute` compares the starts, the limits and the total length, and `lookupsOnBuiltRoute` asks both look-ups about one position per row. A failure in the first points at the constructor and a failure in the second at a look-up, provided that the first test passes. One row also uses the fractional lengths 0.5, 0.25 and 1.25. These values and their sums are exact in a double, so the expected starts 0, 0.5 and 0.75 need no tolerance.

Lists as test columns raise a type question. `QTEST` looks up the column with the type of the actual value, so the type that `starts` returns has to be one that Qt's meta-type system knows. `QVector<double>` is registered automatically, whereas I do not want to depend on how a given Qt version treats `std::vector<double>`. I change `starts` to return a `QVector<double>` and let the new `limits` helper do the same. The fixture test then compares against a `QVector<double>` with the same three values, so that check loses nothing.

The fixture test itself gains one expectation. It knows that nothing starts between 2 and 5, so `sectionAfter` at position 2 must give the start 5. This ties the look-up ahead to a route that really comes from a file, and it follows from the starts that the test already compares.

The empty-route test is narrower than it needs to be. It builds one route from an empty vector and calls both look-ups with position 0. `Route` can also be default-constructed, and `Route.h` promises `std::out_of_range` on any route without sections, whatever the position. I loop over both ways of getting an empty route and over the positions -1, 0 and 1. A special case for positions before or beyond the route could otherwise read a first or last section that does not exist. I also check that the `sections` map is empty.

I keep negative lengths out of the tests. Neither the comment on zero-length sections nor the declared interface says what such a section should do, so an expected value would only record an accident of the implementation. A route made only of zero-length sections is different, because the existing rule settles it: the first section keeps the key 0, the others are dropped, and the total is 0. That route is not empty, so both look-ups must return its one section and must not throw.

Nothing outside the tests has to change, since the constructor, both look-ups and the fields of `RouteSection` are all declared already. The comment at the top mentions only the route built from the data file, so it has to mention routes laid in memory as well. Inside the test class, some methods share their names with the free look-up functions, so the new code calls those functions by their qualified names, as the present tests do. What the new rows should pin down is the choice of the surviving section and the behaviour exactly on a start, because those are the results that a rewrite could change unnoticed.

@@ -1,8 +1,10 @@
-// The speed-limits data file, the route built from it and the two position look-ups.
+// The speed-limits data file, the route built from it or from sections in memory, and the two
+// position look-ups.
 #include "frw/views/speed-limits/SpeedLimitsData.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -56,12 +58,35 @@
 
 // The start positions are the keys of the sections, returned in the order the container iterates
 // them.
-std::vector<double> starts(const Route& route)
-{
-    std::vector<double> result;
+QVector<double> starts(const Route& route)
+{
+    QVector<double> result;
     for (const auto& entry : route.sections)
         result.push_back(entry.first);
     return result;
+}
+
+// The speed limits of the sections that kept a start, in the same order as starts().
+QVector<double> limits(const Route& route)
+{
+    QVector<double> result;
+    for (const auto& entry : route.sections)
+        result.push_back(entry.second.speedLimit);
+    return result;
+}
+
+/** A route of sections with the given lengths (km). The speed limits are 10 for the first section,
+ *  20 for the second and so on, so that a limit tells which section it belongs to. */
+Route routeOf(const QVector<double>& lengths)
+{
+    std::vector<RouteSection> sections;
+    for (const double length : lengths) {
+        RouteSection section;
+        section.length = length;
+        section.speedLimit = 10.0 * double(sections.size() + 1);
+        sections.push_back(section);
+    }
+    return Route(sections);
 }
 
 } // namespace
@@ -75,10 +100,14 @@
     void shippedFile_data();
     void shippedFile();
     void shippedTrainParameters();
+    void builtRoute_data();
+    void builtRoute();
     void sectionAt_data();
     void sectionAt();
     void sectionAfter_data();
     void sectionAfter();
+    void lookupsOnBuiltRoute_data();
+    void lookupsOnBuiltRoute();
     void emptyRouteRefusesLookups();
     void zeroLengthSectionKeepsItsStart();
     void ignoresUnreadKeysAndTruncatesWagons();
@@ -135,6 +164,39 @@
     QCOMPARE(parameters.deceleration, -1.0);
 }
 
+// Of several sections that claim one start, the first keeps it. The starts alone would look the
+// same whichever section was kept; the limits show that it is the right one.
+void TestSpeedLimitsData::builtRoute_data()
+{
+    using List = QVector<double>;
+    QTest::addColumn<List>("lengths");
+    QTest::addColumn<List>("starts");
+    QTest::addColumn<List>("limits");
+    QTest::addColumn<double>("totalLength");
+    QTest::newRow("single section") << List { 5 } << List { 0 } << List { 10 } << 5.0;
+    // Halves and quarters are exact in a double, so the starts can be compared as they are.
+    QTest::newRow("fractional lengths")
+        << List { 0.5, 0.25, 1.25 } << List { 0, 0.5, 0.75 } << List { 10, 20, 30 } << 2.0;
+    QTest::newRow("zero length first")
+        << List { 0, 3, 2 } << List { 0, 3 } << List { 10, 30 } << 5.0;
+    QTest::newRow("zero length last") << List { 2, 0 } << List { 0, 2 } << List { 10, 20 } << 2.0;
+    // Three sections claim the start 2: both zero-length ones and the 3 km one behind them.
+    QTest::newRow("two zero lengths in a row")
+        << List { 2, 0, 0, 3, 4 } << List { 0, 2, 5 } << List { 10, 20, 50 } << 9.0;
+    QTest::newRow("two zero lengths apart")
+        << List { 1, 0, 2, 0, 3 } << List { 0, 1, 3 } << List { 10, 20, 40 } << 6.0;
+    QTest::newRow("only zero lengths") << List { 0, 0 } << List { 0 } << List { 10 } << 0.0;
+}
+
+void TestSpeedLimitsData::builtRoute()
+{
+    QFETCH(QVector<double>, lengths);
+    const Route route = routeOf(lengths);
+    QTEST(starts(route), "starts");
+    QTEST(limits(route), "limits");
+    QTEST(route.totalLength, "totalLength");
+}
+
 void TestSpeedLimitsData::sectionAt_data()
 {
     QTest::addColumn<double>("position");
@@ -188,15 +250,58 @@
     QTEST(section.speedLimit, "speedLimit");
 }
 
+// Both look-ups at one position of a route laid in memory. A dropped section is never returned:
+// its stretch belongs to the section that kept the start.
+void TestSpeedLimitsData::lookupsOnBuiltRoute_data()
+{
+    using List = QVector<double>;
+    QTest::addColumn<List>("lengths");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("limitAt");
+    QTest::addColumn<double>("startAfter");
+    QTest::addColumn<double>("limitAfter");
+    // The only section is the first and the last one, so every fallback ends there.
+    QTest::newRow("single, behind the start") << List { 5 } << -1.0 << 10.0 << 0.0 << 10.0;
+    QTest::newRow("single, on its start") << List { 5 } << 0.0 << 10.0 << 0.0 << 10.0;
+    QTest::newRow("single, beyond the end") << List { 5 } << 7.0 << 10.0 << 0.0 << 10.0;
+    QTest::newRow("zero first, on the start") << List { 0, 3, 2 } << 0.0 << 10.0 << 3.0 << 30.0;
+    QTest::newRow("zero first, inside the dropped section")
+        << List { 0, 3, 2 } << 1.5 << 10.0 << 3.0 << 30.0;
+    QTest::newRow("zero last, before it") << List { 2, 0 } << 1.5 << 10.0 << 2.0 << 20.0;
+    QTest::newRow("zero last, on its start") << List { 2, 0 } << 2.0 << 20.0 << 2.0 << 20.0;
+    QTest::newRow("two zeros in a row, on their start")
+        << List { 2, 0, 0, 3, 4 } << 2.0 << 20.0 << 5.0 << 50.0;
+    QTest::newRow("two zeros in a row, inside the dropped section")
+        << List { 2, 0, 0, 3, 4 } << 4.5 << 20.0 << 5.0 << 50.0;
+    QTest::newRow("only zeros") << List { 0, 0 } << 0.0 << 10.0 << 0.0 << 10.0;
+}
+
+void TestSpeedLimitsData::lookupsOnBuiltRoute()
+{
+    QFETCH(QVector<double>, lengths);
+    QFETCH(double, position);
+    const Route route = routeOf(lengths);
+    QTEST(frw::speedlimits::sectionAt(route, position).speedLimit, "limitAt");
+    const auto& [start, section] = frw::speedlimits::sectionAfter(route, position);
+    QTEST(start, "startAfter");
+    QTEST(section.speedLimit, "limitAfter");
+}
+
 void TestSpeedLimitsData::emptyRouteRefusesLookups()
 {
-    // The braces make the argument an expression; with empty parentheses instead, the line would
-    // declare a function.
-    const Route empty(std::vector<RouteSection> {});
-    QCOMPARE(empty.totalLength, 0.0);
-    // An empty route has no nearest section to fall back on, so both look-ups throw.
-    QVERIFY_EXCEPTION_THROWN(frw::speedlimits::sectionAt(empty, 0), std::out_of_range);
-    QVERIFY_EXCEPTION_THROWN(frw::speedlimits::sectionAfter(empty, 0), std::out_of_range);
+    // A default-constructed route and one laid from no sections must behave alike.
+    for (const Route& empty : { Route(), Route(std::vector<RouteSection> {}) }) {
+        QCOMPARE(empty.totalLength, 0.0);
+        QVERIFY(empty.sections.empty());
+        // An empty route has no nearest section to fall back on, so both look-ups throw, whatever
+        // the position.
+        for (const double position : { -1.0, 0.0, 1.0 }) {
+            QVERIFY_EXCEPTION_THROWN(
+                frw::speedlimits::sectionAt(empty, position), std::out_of_range);
+            QVERIFY_EXCEPTION_THROWN(
+                frw::speedlimits::sectionAfter(empty, position), std::out_of_range);
+        }
+    }
 }
 
 // Two sections claim the start 2: the zero-length one and the 3 km one behind it. The first keeps
@@ -206,7 +311,9 @@
     const Route route = loadSpeedLimitsData(fixture("zero-length-section.json")).route;
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    QCOMPARE(starts(route), (std::vector<double> { 0, 2, 5 }));
+    QCOMPARE(starts(route), (QVector<double> { 0, 2, 5 }));
+    // Seen from the shared start, the next section is the one at 5 and not the dropped one.
+    QCOMPARE(frw::speedlimits::sectionAfter(route, 2).first, 5.0);
     // The dropped 3 km section still counts into the length.
     QCOMPARE(route.totalLength, 9.0);
     QCOMPARE(route.sections.at(2).length, 0.0);
